A run ends with one "held BYTES" figure for the whole command. When that figure is too high, nothing says which caption, window or stage left the memory behind. When a limit of time or memory ends the run, not even that figure comes out.

I want an optional `--steps` before the command name. It should report on stderr, as each step finishes, how long the step took, how much the heap grew and what is held since the start, with a closing summary of the worst steps. Every command should support it. Runs without it must print what they print today, and the usage text should mention it.

The program measures the heap twice, once before `command->second` runs and once after it returns, and prints the difference as "held". That answers whether a command leaves memory behind, but not where. `captions` and `draw` take any number of files, `form` can open several windows and `moves` sends as many mouse events as it is told to, and all of that work collapses into one number.

The second gap is the run that never finishes. The header says the tool is run under limits of time and memory. If a caption makes layout very slow and the process is killed, the `printf` of "held" is never reached. The only result is that something in the command was too slow, and the way to find it is to run the files one at a time.

Both gaps have the same cause: the measuring is done only in `main`, which knows nothing of the stages inside a command. So the commands themselves have to say when a stage is over. I give each of them a `Steps&` parameter and call `Done` at the points where something meaningful has finished. `Steps` holds the previous heap figure, the starting figure and a timer, and it writes one line per step.

I considered running the command once per file from the outside, which needs no new code here. It loses what `captions` is for, since one label takes the captions in turn, and it hides growth that builds up from one file to the next. A global object instead of the parameter would spare the signatures, but the table in `main` has one place that calls the commands, so passing a reference is cheap and keeps the dependency plain.

The report goes to stderr for two reasons. Stdout carries "held" and "refused", which the script around this tool probably reads, so those must stay as they are. Stderr is also unbuffered by default, so each line leaves the process as soon as the step ends. A run that is killed then shows the last step it completed, and the culprit is the one after it.

The instrument must not disturb what it measures. `Steps` therefore stores only integers, a flag and a `QElapsedTimer`, and it never remembers the names of steps, because a vector of strings would count as the command's own memory. For the same reason the summary refers to the worst steps by number, and the reader finds the name on the numbered line. A numeric detail such as a window's number is formatted into a small array on the stack.

Time needs similar care. `Done` reads the elapsed time before it calls `HeapInUse`, and it starts the timer again after the line is written, so neither the heap measurement nor the printing is charged to a step. With the flag off, `Done` returns before it reads the timer or the heap, and an ordinary run pays for little beyond a test of a boolean and, where a step carries a number, the formatting of that number.

`moves` needs a decision about granularity. A line for each mouse move would be useless for a large COUNT, and measuring the heap that often would probably dominate the run. I split the count into at most ten parts with `(count - 1) / 10 + 1`. For a COUNT of 25 the part is 3, so the reports come after moves 3, 6 and so on up to 24, and a last one after 25, nine in all. For a COUNT of 0 the part is 1 and the loop never runs, so there is no division by zero. Growth that continues across the later parts points to a leak, while growth in the first part alone looks like a cache being filled.

`draw` shows why the place of the call matters. At present the caption's bytes, the painter and the canvas live until the end of the loop body, so a measurement taken there would count them as held. I move that body into `DrawCaption`, so they are gone when the step is measured. Clearing the caches becomes a step of its own, which separates memory that the caches keep on purpose from memory that nobody gives back.

Take `draw a.txt b.txt` as an example. Today it prints one "held" line, whatever each file did. With `--steps` in front, stderr gets five steps: the image made, a.txt drawn, b.txt drawn, the caches cleared and the end of the command. The first should show growth of about 120000 bytes, since the image is 300 by 100 pixels of four bytes, and the last should show roughly that amount given back. The "held" line still follows on stdout.

The final step is recorded in `main` rather than in each command, because the local widgets, windows and images are destroyed only when the command function returns. One call there covers every command. It comes just before the final `HeapInUse`, so the held figure of the last step should agree with the "held" line. In `form`, a refused window gets a step too, numbered by how many windows were begun, since a partly read window may already hold memory.

`radio-items` already times itself and prints "filled in" and "emptied in". If a step were measured between those two phases under the existing `timer.restart()`, its cost would be added to the emptying time. So I take the filling time first, record the step, start the timer afresh and then empty the group. The message keeps its wording and its meaning with or without the option.

For the command line, I compute the index at which the command stands, 2 with the option and 1 without it, instead of shifting `argc` and `argv`. `QApplication` takes `argc` by reference and expects both to stay valid, so changing them afterwards would be careless. `--steps` alone finds no command and prints the usage text with status 2, as a missing command does now. The option counts only in front of the command, so it cannot collide with options such as `--measure` or `--qt`.

A check of this should pin down that a run without the option writes no step lines and that stdout has the same form in both modes. It should also confirm that `--steps moves FILE 25` gives eleven steps, which are the box shown, nine parts and the end of the command. I would not assert exact byte counts, because they depend on the allocator, the fonts and the Qt version.

@@ -25,6 +25,12 @@
 // Captions are UTF-8 and may use every picture source, files included. Prints
 // "held BYTES" (the heap in use at the end less at the start) and, for a
 // stored window that is refused, the error.
+//
+// With --steps before the command (htmlbtns-hostile --steps draw FILE...) each
+// step of it, such as a file's caption, a window or a tenth of the moves, is
+// also reported on stderr as soon as it is done: the time it took, the bytes
+// the heap grew by and the bytes held since the start; then the steps that
+// grew the most and took the longest.
 
 #include <htmlbtns/widgets/MarkupCheckBox.h>
 #include <htmlbtns/widgets/MarkupLabel.h>
@@ -76,6 +82,73 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Measures a command step by step for --steps. Each line goes out at once, so
+// that a run which a limit ends still shows the last step it finished. Keeps
+// nothing on the heap itself: that would count as the command's.
+class Steps {
+public:
+    explicit Steps(bool shown)
+        : shown_(shown)
+    {
+    }
+
+    // The command is about to run, with so many bytes of the heap in use.
+    void Start(std::size_t heap)
+    {
+        start_ = last_ = static_cast<long long>(heap);
+        timer_.start();
+    }
+
+    // A step is finished: what it did and, where there are several alike, to which.
+    void Done(const char* what, const char* which = "")
+    {
+        if (!shown_)
+            return;
+        const auto took = static_cast<long long>(timer_.elapsed());
+        const auto heap = static_cast<long long>(HeapInUse());
+        const long long grew = heap - last_;
+        ++count_;
+        std::fprintf(stderr, "step %d, %s%s%s: %lld ms, grew %lld, held %lld\n", count_, what, *which ? " " : "",
+            which, took, grew, heap - start_);
+        if (count_ == 1 || grew > mostGrown_) {
+            mostGrown_ = grew;
+            mostGrownStep_ = count_;
+        }
+        if (count_ == 1 || took > longest_) {
+            longest_ = took;
+            longestStep_ = count_;
+        }
+        last_ = heap;
+        timer_.start(); // the measuring is no part of the next step
+    }
+    void Done(const char* what, int number)
+    {
+        char which[16];
+        std::snprintf(which, sizeof which, "%d", number);
+        Done(what, which);
+    }
+
+    // After the last step: where to look first.
+    void Summary() const
+    {
+        if (!shown_ || count_ == 0)
+            return;
+        std::fprintf(stderr, "%d steps, step %d grew the most (%lld), step %d took the longest (%lld ms)\n", count_,
+            mostGrownStep_, mostGrown_, longestStep_, longest_);
+    }
+
+private:
+    bool shown_;
+    QElapsedTimer timer_;
+    long long start_ = 0;
+    long long last_ = 0;
+    int count_ = 0;
+    long long mostGrown_ = 0;
+    int mostGrownStep_ = 0;
+    long long longest_ = 0;
+    int longestStep_ = 0;
+};
+
 QByteArray Contents(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -89,7 +162,7 @@
 constexpr MarkupPictureSource::Sources kEverySource = MarkupPictureSource::NamedPictures
     | MarkupPictureSource::DesktopIcons | MarkupPictureSource::ProgramResources | MarkupPictureSource::PictureFiles;
 
-int ReadForm(int argc, char** argv)
+int ReadForm(int argc, char** argv, Steps& steps)
 {
     int windows = 1;
     for (; argc > 2 && std::string_view(argv[0]).starts_with("--"); argc -= 2, argv += 2) {
@@ -108,6 +181,7 @@
              &TLabel::StaticClass(), &TPopupMenu::StaticClass()})
         RegisterClass(*cls);
     const QByteArray text = Contents(argv[0]);
+    steps.Done("file read", argv[0]);
     std::vector<std::unique_ptr<TForm>> forms;
     try {
         for (int i = 0; i < windows; ++i) {
@@ -115,31 +189,37 @@
             ReadDescription(form, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
             form.Show();
             QApplication::processEvents();
+            steps.Done("window shown", i + 1);
         }
     } catch (const std::exception& e) {
         std::printf("refused: %s\n", e.what());
+        steps.Done("window refused", static_cast<int>(forms.size()));
     }
     for (const auto& form : forms)
         form->Hide();
-    return 0;
-}
-
-int Captions(int argc, char** argv)
+    steps.Done("windows hidden");
+    return 0;
+}
+
+int Captions(int argc, char** argv, Steps& steps)
 {
     const bool measure = argc > 0 && std::string_view(argv[0]) == "--measure";
     MarkupLabel label;
     label.setPictureSources(kEverySource);
+    steps.Done("label made");
     for (int i = measure ? 1 : 0; i < argc; ++i) {
         label.setCaption(QString::fromUtf8(Contents(argv[i])));
         if (measure)
             (void)label.sizeHint(); // as the layout of a label shown asks
+        steps.Done("caption set", argv[i]);
     }
     label.setCaption(QStringLiteral("plain"));
     (void)label.sizeHint();
-    return 0;
-}
-
-int Moves(int argc, char** argv)
+    steps.Done("plain caption set");
+    return 0;
+}
+
+int Moves(int argc, char** argv, Steps& steps)
 {
     if (argc != 2)
         return 2;
@@ -149,16 +229,21 @@
     box.resize(800, 400);
     box.show();
     QApplication::processEvents();
+    steps.Done("box shown");
     const int count = std::stoi(argv[1]);
+    // Ten steps at most: measuring the heap costs more than a move.
+    const int part = (count - 1) / 10 + 1;
     for (int i = 0; i < count; ++i) {
         const QPointF at(20 + (i * 37) % 760, 5 + (i * 13) % 390);
         QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &move);
-    }
-    return 0;
-}
-
-int Label(int argc, char** argv)
+        if ((i + 1) % part == 0 || i + 1 == count)
+            steps.Done("moves sent", i + 1);
+    }
+    return 0;
+}
+
+int Label(int argc, char** argv, Steps& steps)
 {
     const bool qt = argc > 0 && std::string_view(argv[0]) == "--qt";
     if (argc != (qt ? 3 : 2))
@@ -176,30 +261,42 @@
         label->setPictureSources(kEverySource);
         layout->addWidget(label);
     }
+    steps.Done("label made");
     window.resize(std::stoi(argv[qt ? 1 : 0]), 400);
     window.show();
     QApplication::processEvents();
+    steps.Done("label shown");
     (void)window.grab();
-    return 0;
-}
-
-int Draw(int argc, char** argv)
+    steps.Done("label painted");
+    return 0;
+}
+
+// One file's caption; what drawing it needed is gone when this returns.
+void DrawCaption(QImage& image, const char* path)
+{
+    const QByteArray caption = Contents(path);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    MarkupRequest request;
+    request.Bounds = {0, 0, 300, 100};
+    request.Encoding = TTextEncoding::Utf8;
+    (void)DrawMarkup(canvas, caption.toStdString(), request);
+}
+
+int Draw(int argc, char** argv, Steps& steps)
 {
     QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    steps.Done("image made");
     for (int i = 0; i < argc; ++i) {
-        const QByteArray caption = Contents(argv[i]);
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        MarkupRequest request;
-        request.Bounds = {0, 0, 300, 100};
-        request.Encoding = TTextEncoding::Utf8;
-        (void)DrawMarkup(canvas, caption.toStdString(), request);
+        DrawCaption(image, argv[i]);
+        steps.Done("caption drawn", argv[i]);
     }
     ClearMarkupCaches();
-    return 0;
-}
-
-int RadioItems(int argc, char** argv)
+    steps.Done("caches cleared");
+    return 0;
+}
+
+int RadioItems(int argc, char** argv, Steps& steps)
 {
     if (argc != 1)
         return 2;
@@ -208,15 +305,20 @@
     items.reserve(count);
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("item <B>%1</B>").arg(i);
+    steps.Done("captions made", count);
     MarkupRadioGroup group;
     QElapsedTimer timer;
     timer.start();
     group.setItems(items);
     group.setCurrentIndex(count - 1);
-    const qint64 filled = timer.restart();
+    const qint64 filled = timer.elapsed();
+    steps.Done("group filled");
+    timer.start(); // afresh: measuring the step is no part of the emptying
     group.setItems({});
+    const qint64 emptied = timer.elapsed();
+    steps.Done("group emptied");
     std::fprintf(stderr, "filled in %lld ms, emptied in %lld ms\n", static_cast<long long>(filled),
-        static_cast<long long>(timer.elapsed()));
+        static_cast<long long>(emptied));
     return 0;
 }
 
@@ -225,17 +327,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::map<std::string, std::function<int(int, char**)>> commands{{"form", ReadForm}, {"captions", Captions},
-        {"moves", Moves}, {"label", Label}, {"draw", Draw}, {"radio-items", RadioItems}};
-    const auto command = argc > 1 ? commands.find(argv[1]) : commands.end();
+    const std::map<std::string, std::function<int(int, char**, Steps&)>> commands{{"form", ReadForm},
+        {"captions", Captions}, {"moves", Moves}, {"label", Label}, {"draw", Draw}, {"radio-items", RadioItems}};
+    const bool showSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int at = showSteps ? 2 : 1; // where the command stands; its arguments follow
+    const auto command = argc > at ? commands.find(argv[at]) : commands.end();
     if (command == commands.end()) {
         std::fprintf(stderr,
-            "usage: htmlbtns-hostile form [--windows N] [--most-pixels N] FILE | captions [--measure] "
+            "usage: htmlbtns-hostile [--steps] form [--windows N] [--most-pixels N] FILE | captions [--measure] "
             "FILE... | moves FILE COUNT | label [--qt] WIDTH FILE | draw FILE... | radio-items COUNT\n");
         return 2;
     }
+    Steps steps(showSteps);
     const std::size_t before = HeapInUse();
-    const int status = command->second(argc - 2, argv + 2);
+    steps.Start(before);
+    const int status = command->second(argc - at - 1, argv + at + 1, steps);
+    // What the command's function held in its own variables went as it returned.
+    steps.Done("end of the command");
+    steps.Summary();
     const std::size_t after = HeapInUse();
     std::printf("held %lld\n", static_cast<long long>(after) - static_cast<long long>(before));
     return status;
